The stored render test claims more than it proves. Its comment promises a sample of its own for every frame and ear, but the values repeat along the clip and across the two ears, and some are zero, so certain misplaced or unread samples would pass. The test also never checks that opening the room leaves the render to be read off the message thread, and it judges the clip and the render queue before the room has settled. Make the test hold to those claims, and check the clip's sample rate too, so that a faulty read or a needless render is reported as what it is.

The test writes a known pattern as the gesture's stored render, opens the room and compares the clip that arrives with the pattern. The comparison is exact, so its worth depends entirely on the pattern. The comment on `storedSample` says that every frame and ear has a sample of its own, but the function takes `frame % 4099`, so the values start again every 4099 frames. With `kDryFrames` at 3 * 48000, that is more than 35 rounds in each channel.

The two channels also overlap, because they are the same ramp shifted by 0.25. Under the present lines, channel 0 at frame 0 gives -0.25, channel 0 at frame 4099 gives -0.25 again, and channel 1 at frame 2048 gives 0.25 - 0.5, which is -0.25 as well. A copy displaced by a multiple of 4099 frames therefore looks right. Power-of-two block sizes make that particular slip unlikely, and a plain channel swap does show today, but the comment promises more than that. There is a second hole: channel 0 at frame 2048 is exactly 0.0, so a sample that was never filled in would match there.

The simplest pattern that keeps the promise is a running count over frame and ear, `2 * frame + channel`, scaled to fit the range of a sample. The three positions above then give -0.5, about -0.49902 and about -0.49951, which are all different. A larger prime in the modulo would only move the repetition further out and would leave the overlap between the channels, so I prefer the count.

The scale needs some care, because the test compares floats for equality. Dividing by 8388608, which is 2^23, is exact, and so is subtracting 0.5, since each result is a multiple of 2^-23 with a magnitude of at most 0.5. Every count below 2^23 thus has a float of its own, which covers about 4.19 million frames. The offset also keeps zero away from the data: it would first appear at frame 2097152, almost 44 seconds into a 48 kHz clip. The dry clip lasts three seconds, and the positions added for the tail are very probably far fewer than would be needed to reach that frame.

A comment alone has already failed to protect this property, so I want a small test for it. It gathers the samples of both channels, sorts them, and expects no two equal neighbours and no zero. With the present formula it would fail on both counts. It needs the same render as the room test, so building that render moves into a helper, `storedRender`, with the frame computation and the two loops unchanged. Sorting needs `<algorithm>`.

The next gap is the thread. The test runs on the message thread, and the processor's sound loads exist so that a session restore does not wait on a file. Right after `setStateInformation` returns, the room is already open with its gesture, but no message has been dispatched since, so a render read in the background cannot have been handed over yet. A null binaural clip at that moment is therefore the right expectation, and a clip already present would mean that the restore itself read or waited for the file. At present the wait for messages begins at once and would accept such a clip.

The order of the final checks is the last weakness. The clip, `runCount`, the waiting items and the render state are all examined as soon as a clip exists, and only then does the test wait for the room to settle. The render worker here never runs a job by itself, so a render asked for late would keep the room from settling and the last check would fail, but only as a bare time-out, after the checks that name the cause had passed. A clip replaced by another one in the meantime would not be noticed at all.

I therefore wait for the settled room first and take the clip afterwards. The wait stays an `EXPECT_TRUE`, not an assertion, so that if it times out, the run count, the queue and the state are still reported beside it. Since the clip is now fetched later than the moment it was seen to exist, it gets its own null check before it is dereferenced.

I also compare the clip's rate with 48000.0, the rate the file is written at. The same samples under another rate would play at the wrong speed, and comparing the channels alone cannot show that. Every existing expectation stays, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // message thread sample for sample, and no render is made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -28,9 +29,35 @@
 constexpr int kDryFrames = 3 * 48000;
 
 // A sample of its own for every frame and ear, so that a block read out of
-// place or a channel swapped shows.
+// place or a channel swapped shows: a count over both, exact in a float below
+// 2^23. It starts at -0.5, so that no sample of the render is zero and one
+// left unread shows too.
 float storedSample(std::size_t channel, std::size_t frame) {
-    return static_cast<float>(frame % 4099) / 8192.0f - (channel == 0 ? 0.25f : 0.5f);
+    return static_cast<float>(2 * frame + channel) / 8388608.0f - 0.5f;
+}
+
+// The stored render, in the shape a render of the dry clip has: stereo at
+// 48 kHz, one block per position of the track.
+std::vector<std::vector<float>> storedRender() {
+    const std::size_t frames =
+        ((kDryFrames + core::kPositionBlockFrames - 1) / core::kPositionBlockFrames +
+         core::kPositionTrackTailLength) *
+        core::kPositionBlockFrames;
+    std::vector<std::vector<float>> render(2, std::vector<float>(frames));
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            render[c][i] = storedSample(c, i);
+    return render;
+}
+
+// What the comparison below rests on.
+TEST(StoredRenderRead, NoTwoSamplesOfTheStoredRenderAreAlikeAndNoneIsZero) {
+    std::vector<float> samples;
+    for (const auto& channel : storedRender())
+        samples.insert(samples.end(), channel.begin(), channel.end());
+    std::sort(samples.begin(), samples.end());
+    EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end()) == samples.end());
+    EXPECT_FALSE(std::binary_search(samples.begin(), samples.end(), 0.0f));
 }
 
 TEST(StoredRenderRead, ARoomWithItsRenderStoredPlaysItAndRendersNothing) {
@@ -38,16 +65,7 @@
     const test::TestFolders folders;
     const test::PreparedRoom room(folders.root(), 1, 60, kDryFrames);
     ASSERT_TRUE(room.ok);
-    // The shape a render of the dry clip has: stereo at 48 kHz, one block per
-    // position of the track.
-    const std::size_t frames =
-        ((kDryFrames + core::kPositionBlockFrames - 1) / core::kPositionBlockFrames +
-         core::kPositionTrackTailLength) *
-        core::kPositionBlockFrames;
-    std::vector<std::vector<float>> stored(2, std::vector<float>(frames));
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < frames; ++i)
-            stored[c][i] = storedSample(c, i);
+    const auto stored = storedRender();
     ASSERT_TRUE(test::writeSoundFile(room.renders().getChildFile(room.firstRender), false, 48000.0,
                                      32, stored));
 
@@ -58,6 +76,10 @@
     PluginProcessor processor(std::move(worker), std::chrono::milliseconds(60000));
     processor.prepareToPlay(48000.0, 512);
     processor.setStateInformation(room.uuid.data(), static_cast<int>(room.uuid.size()));
+    // The room is open at once, its render still on its way: the restore
+    // neither reads the file on this thread nor waits for it.
+    ASSERT_EQ(processor.room.getNumGesture(), 1u);
+    EXPECT_EQ(processor.room.getGesture(0).getBinauralCache(), nullptr);
     ASSERT_TRUE(test::runUntil(
         [&] {
             return processor.room.getNumGesture() == 1 &&
@@ -65,13 +87,17 @@
         },
         test::kBackgroundPatience));
 
+    // Judged once the room has settled, so that a render asked for, or a clip
+    // replaced, after the first clip arrived counts too.
+    EXPECT_TRUE(
+        test::runUntil([&] { return processor.isRoomSettled(); }, test::kBackgroundPatience));
     const auto clip = processor.room.getGesture(0).getBinauralCache();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getSampleRate(), 48000.0);
     EXPECT_EQ(clip->getChannels(), stored);
     EXPECT_EQ(renders->runCount, 0);
     EXPECT_TRUE(processor.renderQueue.getWaitingItems().empty());
     EXPECT_EQ(processor.renderStates.get(&processor.room.getGesture(0)), core::RenderState::Idle);
-    EXPECT_TRUE(
-        test::runUntil([&] { return processor.isRoomSettled(); }, test::kBackgroundPatience));
 }
 
 } // namespace
